SecretStore::keepDamaged promises to set an item that its owner cannot decode aside in a file of its own and then remove it from the store, but the secret store tests never call it. If that promise broke, a person's list of paired viewers or a machine's token could be lost without a failing test. Please add coverage for a successful keepDamaged call: the copy holds the exact bytes under the documented name and is open to its owner alone, the item is gone, other items stay, and a later write leaves the copy intact.

SecretStore declares keepDamaged for an owner that reads its blob and cannot decode it. The declaration says that the data goes into a file named after the service, the account, the word damaged and a UTC date and time, with mode 0600, in the store's folder, and that the item is then removed. The tests here check the ordinary write and read path closely, but nothing exercises this one. The need is for coverage, and the program itself does not have to change.

The gap matters because of when the function runs. It is the last step before the owner writes a fresh value over data it could not understand. If the copy were empty, truncated or readable by others, or if the item stayed behind, the mistake would show only after the earlier data had been replaced. A test is the cheapest place to notice that.

The first difficulty is finding the copy. Its name ends in a date and time that the test cannot know beforehand, and keepDamaged returns only a bool. SecretsDir already owns the private folder and hands out file() and dir(), so it is the natural place for a method that lists the copies of one item. I call it damagedCopies. It builds the part of the name before the date from the service and the account, and collects the entries of the folder whose file name starts with it.

I considered computing the expected name from the clock instead. That would tie the test to the exact date format, which the declaration does not spell out, and it would fail whenever the second changes between the call and the check. Matching the prefix pins down the documented part of the name and stays stable. Counting every file in the folder would be weaker, because secrets.json lies there too and a copy filed under the wrong item would still be counted.

The second need is the permission check. FileModeRoundTrip declares a struct stat, calls ::stat, asserts that it returned 0 and then compares st_mode & 0777, once for the file and once for the folder. Repeating that for the copy would add a third round of the same lines. A small helper, mode, can return those bits as an optional, empty when ::stat fails, and the round trip can use it as well.

For an existing file with mode 0600, the present lines see 0 from ::stat and then compare 0600 with 0600u. With the helper, the optional holds 0600 and equals 0600u, so the check passes in the same way. For a file with mode 0644, both forms fail on the value. For a missing file, the present ASSERT_EQ sees -1 instead of 0 and ends the test, while the helper yields an empty optional, which differs from 0600u, so EXPECT_EQ fails and the test carries on. No check is loosened, since each of these situations still fails.

The main new test stores two items: a token under the remote service, and five bytes under the viewers service, namely zero, 0xff, an opening bracket, the digit 1 and a comma. Those bytes look like a list that was cut off, and they also catch a copy made through a C string, which would be empty because the first byte is zero. The explicit length of 5 is needed for the same reason when the string is constructed. Before the call, damagedCopies has to be empty for the viewers item, so the copy found later can only come from keepDamaged.

After the call, the test expects true, no viewers item, and exactly one copy whose contents equal the five bytes and whose mode is 0600. The size has to be an ASSERT, because the following lines use copies.front(), which is undefined on an empty vector. The token must still read back unchanged, since removing one entry from a shared JSON file could easily damage its neighbour.

The same test then writes "[]" to the viewers item, which is what an owner would plausibly do next. The new value has to read back, and the copy has to hold the five bytes still. This is the purpose the declaration gives for the function, so I want it checked directly and not merely inferred from the item's removal.

A second test covers two damaged items in one folder. It sets the token aside first and checks that the viewers item is still stored and has no copy yet. Then it sets the viewers item aside too, and expects one copy for each, with "bad token" in one and "bad list" in the other. An implementation that ignored the service or the account in the name would pass a test with a single item if only the contents were examined, and this case rules that out more firmly.

I stay away from a few cases on purpose. Setting the same item aside twice within one second depends on how equal dates are handled, which the declaration leaves open. Forcing the copy to fail would probably mean taking write permission from the folder, and that has no effect when the tests run as root. Both would make the suite depend on something other than the documented behaviour, so I keep to calls that succeed.

The remaining work is small. The new code uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what the tests check, and it should also mention items that are kept aside. Each new test uses its own folder name, and SecretsDir clears that folder when it is constructed, so copies from an earlier run cannot upset the counts.

@@ -1,9 +1,9 @@
 /*
- * Checks that secrets survive a trip through a JSON file on disk, and how the machine's name and
- * the app version are found. The secret tests first redirect the store to a private folder through
- * an environment variable, then write and read through SecretStore while looking at the raw file
- * beside it. The name test builds a small fake system root and adds files to it step by step, so
- * its assertions depend on their order.
+ * Checks that secrets survive a trip through a JSON file on disk, that an item its owner cannot
+ * decode is kept aside, and how the machine's name and the app version are found. The secret tests
+ * first redirect the store to a private folder through an environment variable, then write and read
+ * through SecretStore while looking at the raw files beside it. The name test builds a small fake
+ * system root and adds files to it step by step, so its assertions depend on their order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KorvistaCore/Sharing/SecretStore.hpp"
 #include "KorvistaCore/Sharing/ThisMac.hpp"
@@ -38,6 +42,15 @@
     }
     fs::path file() const { return dir_ / "secrets.json"; }
     const fs::path& dir() const { return dir_; }
+    // The copies that keepDamaged left in the folder for one item. The date that ends their names is
+    // not known beforehand, so they are found by the part in front of it.
+    std::vector<fs::path> damagedCopies(std::string_view service, std::string_view account) const {
+        const std::string prefix = std::string(service) + "." + std::string(account) + ".damaged-";
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+        return copies;
+    }
 
 private:
     fs::path dir_;
@@ -49,6 +62,13 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file or folder, or nothing when it cannot be examined.
+std::optional<unsigned> mode(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 }  // namespace
 
@@ -63,11 +83,8 @@
     ASSERT_TRUE(
         SecretStore::write(token, SecretStore::remoteService, "0A1B2C3D-0000-4000-8000-00000000ABCD"));
     EXPECT_EQ(SecretStore::read(SecretStore::remoteService, "0A1B2C3D-0000-4000-8000-00000000ABCD"), token);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.dir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode(dir.file()), 0600u);
+    EXPECT_EQ(mode(dir.dir()), 0700u);
     // The key is service and account joined by a slash, which is escaped in the file.
     EXPECT_EQ(contents(dir.file()),
               "{\"at.quorvel.korvista.remote\\/"
@@ -106,6 +123,50 @@
     EXPECT_EQ(SecretStore::read("c", "d"), "new");
 }
 
+TEST(SecretStore, KeepDamagedSetsTheItemAside) {
+    SecretsDir dir("secrets-keep-damaged");
+    const std::string token(43, 'T');
+    // A list that was cut off, behind a zero byte that would end a C string.
+    const std::string damaged("\x00\xff[1,", 5);
+    ASSERT_TRUE(SecretStore::write(token, SecretStore::remoteService, "machine"));
+    ASSERT_TRUE(SecretStore::write(damaged, SecretStore::viewersService, SecretStore::viewersAccount));
+    EXPECT_TRUE(dir.damagedCopies(SecretStore::viewersService, SecretStore::viewersAccount).empty());
+
+    ASSERT_TRUE(SecretStore::keepDamaged(damaged, SecretStore::viewersService, SecretStore::viewersAccount));
+    EXPECT_FALSE(SecretStore::read(SecretStore::viewersService, SecretStore::viewersAccount));
+    const auto copies = dir.damagedCopies(SecretStore::viewersService, SecretStore::viewersAccount);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contents(copies.front()), damaged);
+    EXPECT_EQ(mode(copies.front()), 0600u);
+    EXPECT_EQ(SecretStore::read(SecretStore::remoteService, "machine"), token);
+
+    // The owner's next write starts afresh and leaves the copy alone.
+    ASSERT_TRUE(
+        SecretStore::write(std::string("[]"), SecretStore::viewersService, SecretStore::viewersAccount));
+    EXPECT_EQ(SecretStore::read(SecretStore::viewersService, SecretStore::viewersAccount), "[]");
+    EXPECT_EQ(contents(copies.front()), damaged);
+}
+
+TEST(SecretStore, KeepDamagedNamesCopiesByItem) {
+    SecretsDir dir("secrets-damaged-items");
+    ASSERT_TRUE(SecretStore::write(std::string("bad token"), SecretStore::remoteService, "machine"));
+    ASSERT_TRUE(
+        SecretStore::write(std::string("bad list"), SecretStore::viewersService, SecretStore::viewersAccount));
+
+    // Setting the first item aside does not touch the second.
+    ASSERT_TRUE(SecretStore::keepDamaged("bad token", SecretStore::remoteService, "machine"));
+    EXPECT_EQ(SecretStore::read(SecretStore::viewersService, SecretStore::viewersAccount), "bad list");
+    EXPECT_TRUE(dir.damagedCopies(SecretStore::viewersService, SecretStore::viewersAccount).empty());
+
+    ASSERT_TRUE(SecretStore::keepDamaged("bad list", SecretStore::viewersService, SecretStore::viewersAccount));
+    const auto tokens = dir.damagedCopies(SecretStore::remoteService, "machine");
+    const auto lists = dir.damagedCopies(SecretStore::viewersService, SecretStore::viewersAccount);
+    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(contents(tokens.front()), "bad token");
+    EXPECT_EQ(contents(lists.front()), "bad list");
+}
+
 TEST(ThisMac, NameAndVersion) {
     const fs::path root = fs::path(test::homeDir()) / "thismac-root";
     fs::create_directories(root / "etc");
